The symbols of the cloud views that mark a choice come in one form only. The ticked and mixed check boxes exist only as solid boxes, and the up and down arrows of the sync picker exist only inside an outlined circle. A view therefore cannot show the selected direction solid beside an outlined one, or show a marked box in a quieter form. Please add the missing counterparts under the names `checkmark.square`, `minus.square`, `arrow.up.circle.fill` and `arrow.down.circle.fill`. The two forms of an arrow must share the same outer edge, and the existing symbols must keep their present shapes.

The marks are the part that both forms of a symbol need, and at present each mark is locked inside one finished drawing. `checkmarkSquareFill` builds the check and returns it already cut out of the solid box. `minusSquareFill` does the same with its bar. `arrowCircle` builds the ring and the arrow together and returns their union. No function hands out a bare check, bar or arrow, so a second form would have to copy the coordinates.

Copying would work, but it makes the two forms easy to pull apart. If somebody later moves the corner of the check from (7, 10.6) in one function and forgets the other, the check jumps whenever a view swaps the forms. I therefore give each mark one builder of its own: `checkMark`, `minusBar` and `arrowMark`. The finished symbols then differ only in how they combine the mark with its frame.

For the boxes the frame already exists. `square` returns the outlined box as a stroke, so `checkmarkSquare` is `square()` united with the stroked check, and `minusSquare` is `square()` united with the bar. The empty, ticked and mixed outlined boxes therefore share exactly the same frame. A solid box without a mark has no obvious meaning as a check box, so I do not add one.

The check needs a different weight in each form. The solid box cuts it out at 1.7, and that stays. In the outlined box I stroke it at 1.5, the width the arrows already have inside their ring. A hole in a solid shape looks thinner than a line of the same width, so the cut mark should stay the heavier of the two. The present comment compares 1.7 with the 1.3 outlines, and I reword it because the outlined check is now the closer comparison.

The marks also have to fit inside the outline. The box outline starts at 2.1 and is stroked 1.3 wide, so its inner edge lies at 2.75. The check starts at x = 4.6, and half of 1.5 takes it to about 3.85, which leaves roughly 1.1 units of space. The bar starts at 4.5 and leaves 1.75. Neither mark touches the frame, so I can reuse both without moving them.

For the circles I need a solid disc with the arrow cut out. `discWithout` in `SymbolPaths.h` is meant for exactly that, so I do not write another subtraction. Its default radius is 7, though, and that does not match the outline here. The ring has a centre line at radius 6.6 and a width of 1.3, so its outer edge lies at 6.6 + 0.65 = 7.25. With the default, an arrow would shrink by a quarter of a unit on every side when it becomes selected.

I therefore pass the radius explicitly, computed as `kCircleRadius + kLineWidth / 2`. Writing it as a sum keeps the reason in the code: if the ring or its line width changes, the disc follows. The disc then runs from 0.75 to 15.25, which is still inside the 16-unit square. `circleOutline` and `circleWithout` are the two small helpers that hold this geometry.

The header also declares `ring()`, described as the outlined circle of the grid. It is tempting to use it instead of `circleOutline`, but its radius and line width are probably set for the other circled marks, and I would have to check them first. The existing arrows must not change, so I keep the values 8, 6.6 and 1.3 in this place. `personCropCircle` draws the same ring with the same numbers, so it can call `circleOutline` too and gets an identical path. The account figure does not mark a choice, so it needs no second form.

One example is the point (8, 8) in the up arrow, which lies on the shaft between 11.6 and 4.4. Today `arrow.up.circle` covers that point, and it still does afterwards. This table has no entry for `arrow.up.circle.fill` today. Afterwards the entry exists, and the point is a hole in it. The point (11.5, 11.5) shows the reverse: it is about 4.95 from the centre, so the outlined form leaves it empty, because the ring begins at 5.95, while the filled form covers it.

The ticked box behaves the same way. The corner of the check at (7, 10.6) is a hole in `checkmark.square.fill` both before and after. In the new `checkmark.square` that point is covered. The point (4, 4) is solid in the filled box, but it is empty in the outlined one, because it lies inside the inner edge at 2.75 and away from the check.

The arrow's shaft and its head meet at the tip, so their strokes overlap there. The present code already passes that stroke to `united`, and the filled form passes the same kind of path to `discWithout`, only 1.7 wide. I expect the overlap to be cut as one hole, but the tip is the spot to verify: (8, 4.4) for up and (8, 11.6) for down must both be empty in the filled symbols.

`SymbolCatalog.cpp` walks every entry of `cloudSymbols()`, so new rows in this table are enough to offer the names to the views. Each row needs a function without arguments, hence the small `arrowUpCircleFill` and `arrowDownCircleFill` beside the existing wrappers. I put the new rows after the present ones, so the existing order is kept. What still has to be checked is that no other symbol table already uses one of the four names, since I do not know which entry would win in that case.

A test should look up each of the four names and probe the points above with `QPainterPath::contains`, because that pins down which parts are solid and which are cut out. It should also compare the bounding rectangles of `arrow.up.circle` and `arrow.up.circle.fill` with a small tolerance, and do the same for the down arrow, which protects the shared edge at 7.25. For the existing arrows, a covered point on the shaft and an empty one between shaft and ring would guard against a mistake when the mark and the ring are separated.

@@ -1,5 +1,6 @@
 // The symbols of the cloud views: check boxes, the up and down arrows of the sync picker and
-// the account figure of the sign-in notice. Drawn on the catalog's 16-unit square.
+// the account figure of the sign-in notice. Drawn on the catalog's 16-unit square. The marked
+// check boxes and the arrows come both outlined and filled.
 
 #include "ui/style/SymbolPaths.h"
 
@@ -26,42 +27,80 @@
     return box.subtracted(mark);
 }
 
+// The circle of the arrow and account symbols. The filled form reaches half a line width past the
+// centre line of the outline, 7.25 from the centre, so both forms end at the same edge.
+const QPointF kCircleCentre(8, 8);
+constexpr qreal kCircleRadius = 6.6;
+constexpr qreal kLineWidth = 1.3;
+
+QPainterPath circleOutline()
+{
+    QPainterPath circle;
+    circle.addEllipse(kCircleCentre, kCircleRadius, kCircleRadius);
+    return stroked(circle, kLineWidth);
+}
+
+QPainterPath circleWithout(const QPainterPath &mark)
+{
+    return discWithout(mark, kCircleCentre, kCircleRadius + kLineWidth / 2);
+}
+
 QPainterPath square()
 {
     QPainterPath box;
     // The outline is inset a further 0.6 on every side, a 11.8-unit box from (2.1, 2.1), close to
     // half of its 1.3 line width.
     box.addRoundedRect(kBox.adjusted(0.6, 0.6, -0.6, -0.6), kBoxRadius, kBoxRadius);
-    return stroked(box, 1.3);
+    return stroked(box, kLineWidth);
+}
+
+// The check of both ticked boxes, still to be stroked.
+QPainterPath checkMark()
+{
+    QPainterPath check;
+    check.moveTo(4.6, 8.2);
+    check.lineTo(7, 10.6);
+    check.lineTo(11.4, 5.4);
+    return check;
+}
+
+QPainterPath checkmarkSquare()
+{
+    return square().united(stroked(checkMark(), 1.5));
 }
 
 QPainterPath checkmarkSquareFill()
 {
-    // The check is stroked 1.7 wide before it is cut out, heavier than the 1.3 lines of the
-    // outline symbols.
-    QPainterPath check;
-    check.moveTo(4.6, 8.2);
-    check.lineTo(7, 10.6);
-    check.lineTo(11.4, 5.4);
-    return boxWithout(stroked(check, 1.7));
+    // The check is stroked 1.7 wide before it is cut out, heavier than the 1.5 of the outlined
+    // box, because a hole in a solid shape looks thinner than a line of the same width.
+    return boxWithout(stroked(checkMark(), 1.7));
 }
 
-QPainterPath minusSquareFill()
+// The bar of both mixed boxes.
+QPainterPath minusBar()
 {
     // A filled bar rather than a stroke: 1.8 high and centred on y = 8 (7.1 + 0.9). Its corner
     // radius of 0.9 is half its height, so the ends are fully round.
     QPainterPath bar;
     bar.addRoundedRect(QRectF(4.5, 7.1, 7, 1.8), 0.9, 0.9);
-    return boxWithout(bar);
+    return bar;
+}
+
+QPainterPath minusSquare()
+{
+    return square().united(minusBar());
+}
+
+QPainterPath minusSquareFill()
+{
+    return boxWithout(minusBar());
 }
 
 // One builder serves both directions because up mirrors down about y = 8. The tip and tail swap
 // 4.4 and 11.6 (8 minus and plus 3.6), and the wings sit 3.2 back from the tip, at 7.6 going up
 // and 8.4 going down.
-QPainterPath arrowCircle(bool up)
+QPainterPath arrowMark(bool up)
 {
-    QPainterPath ring;
-    ring.addEllipse(QPointF(8, 8), 6.6, 6.6);
     QPainterPath arrow;
     const qreal tip = up ? 4.4 : 11.6;
     const qreal tail = up ? 11.6 : 4.4;
@@ -71,7 +110,12 @@
     arrow.moveTo(5.2, wing);
     arrow.lineTo(8, tip);
     arrow.lineTo(10.8, wing);
-    return stroked(ring, 1.3).united(stroked(arrow, 1.5));
+    return arrow;
+}
+
+QPainterPath arrowCircle(bool up)
+{
+    return circleOutline().united(stroked(arrowMark(up), 1.5));
 }
 
 QPainterPath arrowUpCircle()
@@ -84,6 +128,22 @@
     return arrowCircle(false);
 }
 
+QPainterPath arrowCircleFill(bool up)
+{
+    // Cut out as heavy as the check of the filled box.
+    return circleWithout(stroked(arrowMark(up), 1.7));
+}
+
+QPainterPath arrowUpCircleFill()
+{
+    return arrowCircleFill(true);
+}
+
+QPainterPath arrowDownCircleFill()
+{
+    return arrowCircleFill(false);
+}
+
 QPainterPath personCropCircle()
 {
     // The head is a filled disc united as it is, while the shoulders are an open curve stroked 1.6
@@ -94,9 +154,7 @@
     QPainterPath shoulders;
     shoulders.moveTo(3.6, 12.6);
     shoulders.cubicTo(4.8, 9.8, 11.2, 9.8, 12.4, 12.6);
-    QPainterPath ring;
-    ring.addEllipse(QPointF(8, 8), 6.6, 6.6);
-    return stroked(ring, 1.3).united(head).united(stroked(shoulders, 1.6));
+    return circleOutline().united(head).united(stroked(shoulders, 1.6));
 }
 
 } // namespace
@@ -114,6 +172,10 @@
         { "arrow.up.circle", &arrowUpCircle },
         { "arrow.down.circle", &arrowDownCircle },
         { "person.crop.circle", &personCropCircle },
+        { "checkmark.square", &checkmarkSquare },
+        { "minus.square", &minusSquare },
+        { "arrow.up.circle.fill", &arrowUpCircleFill },
+        { "arrow.down.circle.fill", &arrowDownCircleFill },
     };
     return symbols;
 }
